The test for a child collider under a body checks only that the contact begins. It should also pin down that the body's object and the child both hear the contact continue and end, and that each side is told which collider it touched, so a partly delivered contact cannot pass.

The test puts an EventLog on the root and on the foot, steps 100 times, and then asks each log for exactly one "CollisionEnter:Floor". Nothing looks at the stay or exit events, and the Collision objects that EventLog stores are ignored. The floor has no log at all, because the pointer returned by Floor() is dropped. If the dispatch sent the enter to the root but the exit only to the foot, the present two expectations would still pass: both enter counts would be 1, and the missing exit would go unnoticed. Game code on the root that tracks whether it is grounded would then stay grounded for good.

I extend this test rather than write a second one, because the hierarchy it builds is exactly the one needed. Both logs must satisfy the same expectations, so I check them in one loop with a SCOPED_TRACE that tells them apart. The enter check becomes an ASSERT_EQ, since the next line reads collisions.front() and must not do so on an empty vector. To end the contact I disable the floor's BoxCollider. That raises the exit without another step, so the result does not depend on how the guard would fall afterwards.

The stay bound needs some care. The foot's underside starts 1.4 m above the floor, and free fall over that distance takes about 0.53 s, or 27 steps of 0.02 s. Roughly 70 of the 100 steps remain, so requiring more than 50 stays leaves a margin. Before the floor is disabled each log must hold 0 exits, and afterwards exactly 1.

On the floor's side I compare the collider with the foot's BoxCollider, because Collision documents that field as the other party's collider. I do not check which object name the floor hears: the field is only described as the other party's object, which leaves open whether that means the guard or the foot.

@@ -42,7 +42,8 @@
 }
 
 TEST_F(ContactTest, ChildColliderContactsReachTheBodysObjectAndName) {
-    Floor();
+    GameObject* floor = Floor();
+    auto* floorLog = floor->AddComponent<EventLog>();
     GameObject* root = GameObject::Create("Guard");
     root->GetTransform()->SetPosition({0, 2, 0});
     auto* rootLog = root->AddComponent<EventLog>();
@@ -53,8 +54,22 @@
     foot->GetTransform()->SetParent(root->GetTransform());
     auto* footLog = foot->AddComponent<EventLog>();
     Step(100);
-    EXPECT_EQ(rootLog->Count("CollisionEnter:Floor"), 1);
-    EXPECT_EQ(footLog->Count("CollisionEnter:Floor"), 1);
+    auto* floorBox = floor->GetComponent<BoxCollider>();
+    // The foot's underside starts 1.4 m up, a fall of about 27 steps; the rest is standing.
+    for (EventLog* log : {rootLog, footLog}) {
+        SCOPED_TRACE(log == rootLog ? "the body's object" : "the collider's object");
+        ASSERT_EQ(log->Count("CollisionEnter:Floor"), 1);
+        EXPECT_EQ(log->collisions.front().collider.Get(), floorBox);
+        EXPECT_GT(log->Count("CollisionStay:Floor"), 50);
+        EXPECT_EQ(log->Count("CollisionExit:Floor"), 0);
+    }
+    ASSERT_FALSE(floorLog->collisions.empty());
+    EXPECT_EQ(floorLog->collisions.front().collider.Get(), foot->GetComponent<BoxCollider>());
+
+    // Disabling the floor ends the contact at once, for both objects.
+    floorBox->SetEnabled(false);
+    EXPECT_EQ(rootLog->Count("CollisionExit:Floor"), 1);
+    EXPECT_EQ(footLog->Count("CollisionExit:Floor"), 1);
 }
 
 TEST_F(ContactTest, LayerMatrixLetsABodyFallThroughOrNot) {
